The test for SetVcoreLimitsFromVid claims that only item 0's limits are written, yet it watches just item 1's low limit. A stray write to another voltage item's limits would pass unnoticed. The test should fail if the low or high limit of any other voltage item changes.

The comment above the preset says that only item 0's limits are written, but the lines below it prove much less. They set `voltageLow[1]` to 7.0 before the call and compare that one value afterwards. Nothing looks at `voltageHigh[1]`, or at either limit of the items after item 1. The function takes the whole `SettingsModel` and writes both a low and a high limit, so a wrong index on the high side is a plausible mistake, and the present check cannot see it.

Take code 0, which gives 1.85 and 2.25. If the function also stored 2.25 in `voltageHigh[1]`, both `EXPECT_NEAR` checks on item 0 would still hold, `voltageLow[1]` would still be 7.0, and the test would pass. With all the other items preset to 7.0 low and 8.0 high, the same mistake leaves 2.25 where 8.0 is expected, and the test fails. A stray 1.85 in `voltageLow[2]` also passes today and would be caught by the comparison with 7.0.

I could add a single check for `voltageHigh[1]`, but that would still leave the later items unwatched. Looping from item 1 up to `kVoltageSettings` makes the comment true and follows the size of the arrays. I prefer this to comparing the whole `SettingsModel`, because a failure then names the item and the limit. Different values for low and high also expose a high limit overwritten with the low preset, or the reverse. Both values lie above the largest limit in the expected results I know of here, so a computed limit should not match them by accident.

Item 0 stays out of the preset loop, because its two limits are the results under test and already have their own checks. The header describes the function as setting the Vcore A limits in memory only, so the program should pass the stricter test as it stands. The failure message needs the item as well as the code, since one loop now covers several items for each VID code.

@@ -33,12 +33,21 @@
         // can only leak into the code by mistake. Code 16 becomes 0x47 low nibble 0 with 0x49 =
         // 0xFF.
         rig.chip.poke(0, 0x49, uint8_t(0xFE | (c.code >> 4)));
-        // Item 1's limit is preset to show that only item 0's limits are written.
-        rig.m.settings.voltageLow[1] = 7.0f;
+        // Every other item's limits are preset, low and high apart, to show that only item 0's
+        // limits are written.
+        for (size_t item = 1; item < kVoltageSettings; ++item) {
+            rig.m.settings.voltageLow[item] = 7.0f;
+            rig.m.settings.voltageHigh[item] = 8.0f;
+        }
         SetVcoreLimitsFromVid(rig.m.chip, rig.m.settings);
         EXPECT_NEAR(rig.m.settings.voltageLow[0], c.lo, 1e-6) << "code " << c.code;
         EXPECT_NEAR(rig.m.settings.voltageHigh[0], c.hi, 1e-6) << "code " << c.code;
-        EXPECT_EQ(rig.m.settings.voltageLow[1], 7.0f);
+        for (size_t item = 1; item < kVoltageSettings; ++item) {
+            EXPECT_EQ(rig.m.settings.voltageLow[item], 7.0f)
+                << "code " << c.code << " item " << item;
+            EXPECT_EQ(rig.m.settings.voltageHigh[item], 8.0f)
+                << "code " << c.code << " item " << item;
+        }
     }
 }
 
